Asking the audio manager about call-me countries costs far more than the answer is worth. Counting the call-me history, or looking up one country by id among the call-out countries or in the history, prepares full entries, flag pictures included, for whole lists that are then thrown away. Listing the history does the same for every country call me can dial. Entries should be prepared only for the countries that are handed back, and none for a count. Results must stay as they are: same countries, same order, and history countries that can no longer be dialled stay hidden.

The call-me side of KLAudioMgr answers five questions: the call-out list, one call-out country by id, the history list, one history country by id, and the size of the history. At present the other four all go through getCallOutCountryArray, directly or by way of getCallMeHistoryCountryArray. That function turns each ConfCountryRecord from the core into a KLAudioCountryInfo through countriesInfoFromRecord. So even a plain number is obtained by constructing lists of objects.

The weight is in countriesInfoFromRecord. It builds a complete entry, and that probably includes fetching the flag picture through the image helper, which is the part worth avoiding. The call-out list can hold most countries of the world. The history is probably short, so nearly all of the work goes into the list that serves only as a filter.

getCallMeHistoryCountryArray shows the cause clearly. It builds offered from getCallOutCountryArray, and the only use it makes of offered is to ask whether a record's id occurs there. The name, code, number and flag of an offered entry are never read. Then getCallMeHistoryCount calls that function and takes size() of the result, so the history entries are built for nothing as well.

The call-me page of the join-audio window hides its history button when getCallMeHistoryCount() is below 1, and it asks getCallMeCountryInfoById for "US". Both are small questions that a window may ask while it sets itself up, so both should be cheap.

Take a core that offers US, DE and FR for call me, and a history of DE, ZZ and US in that order, where ZZ is no longer offered. Today getCallMeHistoryCount calls countriesInfoFromRecord three times for the offered countries and twice for DE and US, five entries in all, and returns 2. With the new lines, countriesDialableHistory keeps the records DE and US, and their number, again 2, is returned without a single entry being built.

For the same data, getCallMeCountryInfoById with "US" builds three entries now and returns the first one whose id matches. The new countriesInfoWithId compares ids on the records and builds only the US entry. getCallMeHistoryCountryInfoById with "US" goes from five entries to one, and with "ZZ" it goes from five to none while still returning null. getCallMeHistoryCountryArray goes from five to the two it returns, DE before US.

I considered keeping the call-out entries in a member, as one might for a list that does not change. That needs a new member in the class, and it would also need a rule for when the kept list is stale. The comment above getCallOutCountryArray says the list is rebuilt from the core on each call and not cached, and the history filter depends on knowing what can be dialled now. Working on the records keeps every answer as fresh as it is today and still removes the waste.

Another option is to make the flag lazy inside KLAudioCountryInfo, so that unused entries become cheap. That changes a value class from another module for a problem that lies in how these functions are composed, and it would still allocate an object per country for a count. The records already hold everything the filter and the count need, so the search belongs at that level.

The filter itself becomes a set of ids. countriesIds collects the ids of the call-out records, and countriesDialableHistory keeps a history record when its id is in that set. Two call-out records with the same id collapse in the set, which is harmless because the present check also asks only whether some entry has the id. History records are not collapsed, so a country that stands twice in the history is still counted and listed twice.

Absent ids need care. countriesFirstWithId refuses an absent or empty id, so a history record without an id is hidden today. In the new lines countriesNonEmpty gives nullopt for such a record, and the filter skips it before it consults the set. countriesIds likewise leaves out call-out records that have no id. countriesInfoWithId starts with the same guard as countriesFirstWithId, because otherwise an absent id would equal the nullopt of a record without one.

The missing-object cases keep their answers. Without the core interface, or when GetCallMeHistory returns 0, countriesDialableHistory gives an empty vector, so the list is empty, the count is 0 and a lookup is null. Without a meeting item, countriesCallOutRecords is empty, nothing counts as dialable and the history stays hidden, just as it does now with an empty offered list. The one difference towards the core is that an empty history returns before the call-out records are requested, since there is nothing to filter.

Object identity is unaffected. Callers already receive freshly built entries from these functions, because none of the call-me lists is kept, so nobody can depend on getting the same object twice. The record vectors are passed by const reference and countriesInfoWithId returns an entry built from the record rather than a pointer into the vector, so passing a temporary straight from countriesCallOutRecords is safe. The guards for an absent or empty id at the top of both lookups stay, so such a call still does not reach the core.

No signature changes, and the only new include is unordered_set. countriesFirstWithId loses its call-me callers but probably remains in use for the call-in list, which is worth checking because an unused function in an unnamed namespace draws a warning. The two list functions now share countriesInfoList, so the rule of one entry per record, in record order and without merging, stands in one place.

A test should set up the US, DE and FR offer with the DE, ZZ and US history, and pin the list to DE then US, the count to 2, and the lookup of "ZZ" in the history to null. It should add a history record without an id, which must stay hidden, and a repeated DE, which must raise the count to 3. If the image helper can be observed in the test build, checking that a count requests no picture and that a lookup requests at most one would protect the actual gain. A case without a meeting item should expect an empty history and a count of 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +64,76 @@
             return info;
     }
     return nullptr;
+}
+
+// One entry per record, in the order of the records and without merging.
+KLAudioMgr::CountryList countriesInfoList(const std::vector<ConfCountryRecord>& records)
+{
+    KLAudioMgr::CountryList list;
+    list.reserve(records.size());
+    for (const ConfCountryRecord& record : records)
+        list.push_back(countriesInfoFromRecord(record));
+    return list;
+}
+
+// A new entry for the first record with the id, or null when no record has it. The rule is that of
+// countriesFirstWithId, but the ids are compared on the core's records, so that an entry and its
+// flag are made for the record found and for no other.
+ns::Ref<KLAudioCountryInfo> countriesInfoWithId(const std::vector<ConfCountryRecord>& records,
+                                                const std::optional<std::string>& countryId)
+{
+    if (!countryId || countryId->empty())
+        return nullptr;
+    for (const ConfCountryRecord& record : records) {
+        if (countriesNonEmpty(record.countryId) == countryId)
+            return countriesInfoFromRecord(record);
+    }
+    return nullptr;
+}
+
+// The ids that occur in the records. A record without an id adds nothing.
+std::unordered_set<std::string> countriesIds(const std::vector<ConfCountryRecord>& records)
+{
+    std::unordered_set<std::string> ids;
+    for (const ConfCountryRecord& record : records) {
+        if (const std::optional<std::string> countryId = countriesNonEmpty(record.countryId))
+            ids.insert(*countryId);
+    }
+    return ids;
+}
+
+// The countries call me may dial now, asked of the core on each call. Empty without a meeting
+// item.
+std::vector<ConfCountryRecord> countriesCallOutRecords()
+{
+    ICVMeetingItem* item = KLConfHelper::getMeetingItem();
+    if (!item)
+        return {};
+    return item->GetCallOutCountries();
+}
+
+// The core's call-me history in its own order, reduced to the countries call me may dial now.
+// A country that occurs twice in the history stays twice.
+std::vector<ConfCountryRecord> countriesDialableHistory()
+{
+    IRnxConfMgrAPI* conf = KLConfHelper::getConfApi();
+    if (!conf)
+        return {};
+    std::vector<ConfCountryRecord> records;
+    if (conf->GetCallMeHistory(records) == 0 || records.empty())
+        return {};
+    // Only the ids of the call-out countries matter here, so no entries are made for them.
+    const std::unordered_set<std::string> offered = countriesIds(countriesCallOutRecords());
+    std::vector<ConfCountryRecord> dialable;
+    for (const ConfCountryRecord& record : records) {
+        // A country call me can no longer dial is hidden, not forgotten. A record without an id
+        // cannot be matched and is hidden too.
+        const std::optional<std::string> countryId = countriesNonEmpty(record.countryId);
+        if (!countryId || offered.count(*countryId) == 0)
+            continue;
+        dialable.push_back(record);
+    }
+    return dialable;
 }
 
 } // namespace
@@ -255,54 +326,39 @@
 // Rebuilt from the core on each call and not cached, with one entry per record and no merging.
 KLAudioMgr::CountryList KLAudioMgr::getCallOutCountryArray() const
 {
-    ICVMeetingItem* item = KLConfHelper::getMeetingItem();
-    if (!item)
-        return {};
-    CountryList list;
-    for (const ConfCountryRecord& record : item->GetCallOutCountries())
-        list.push_back(countriesInfoFromRecord(record));
-    return list;
+    return countriesInfoList(countriesCallOutRecords());
 }
 
 ns::Ref<KLAudioCountryInfo> KLAudioMgr::getCallMeCountryInfoById(const std::optional<std::string>& countryId) const
 {
     if (!countryId || countryId->empty())
         return nullptr;
-    return countriesFirstWithId(getCallOutCountryArray(), countryId);
-}
-
+    // Searched on the records: going through getCallOutCountryArray would make an entry for every
+    // country on offer.
+    return countriesInfoWithId(countriesCallOutRecords(), countryId);
+}
+
+// The filtering is done on the records, so entries are made only for the countries returned.
 KLAudioMgr::CountryList KLAudioMgr::getCallMeHistoryCountryArray() const
 {
-    IRnxConfMgrAPI* conf = KLConfHelper::getConfApi();
-    if (!conf)
-        return {};
-    std::vector<ConfCountryRecord> records;
-    if (conf->GetCallMeHistory(records) == 0)
-        return {};
-    // Fetched once before the loop, since each call builds the whole call-out list again.
-    const CountryList offered = getCallOutCountryArray();
-    CountryList list;
-    for (const ConfCountryRecord& record : records) {
-        // A country call me can no longer dial is hidden, not forgotten.
-        if (!countriesFirstWithId(offered, countriesNonEmpty(record.countryId)))
-            continue;
-        list.push_back(countriesInfoFromRecord(record));
-    }
-    return list;
+    return countriesInfoList(countriesDialableHistory());
 }
 
 ns::Ref<KLAudioCountryInfo> KLAudioMgr::getCallMeHistoryCountryInfoById(const std::optional<std::string>& countryId) const
 {
     if (!countryId || countryId->empty())
         return nullptr;
-    return countriesFirstWithId(getCallMeHistoryCountryArray(), countryId);
+    // The filter runs first, so an id that call me can no longer dial gives null even when the
+    // core's history still has it.
+    return countriesInfoWithId(countriesDialableHistory(), countryId);
 }
 
 // Counts the filtered history, so countries that call-out no longer offers are left out of the
 // number.
 size_t KLAudioMgr::getCallMeHistoryCount() const
 {
-    return getCallMeHistoryCountryArray().size();
+    // The records are enough for a number: no entry and no flag is made.
+    return countriesDialableHistory().size();
 }
 
 // Writes the entry back in the core's text form: code 86 becomes "86", which countryCodeValue
